The page fuzz target takes width and height as free 32-bit numbers, so a raw-rows page almost never has a size that agrees with its page bytes. The fuzzer therefore spends little time where a raw decode succeeds or just fails, which is where a wrong length calculation would show. Let an input ask for a raw page whose size follows from its page bytes: exactly the whole rows they hold, one row more, or one row fewer, with packed or 4-byte padded rows. Also read the last row of every decoded image. Inputs that do not ask for this keep their present meaning.

The input layout gives four bytes each to the width and the height, read as signed little-endian numbers, and whatever follows the item id becomes the page bytes. These three parts are independent. For a raw page to decode, the product of width, height and three bytes per pixel has to agree with the number of page bytes, and a mutator that changes one field at a time rarely brings that about. Most raw inputs therefore probably end in an early refusal, and the checks on a decoded raw image seldom run.

The interesting raw sizes lie right at the limit: a page that holds exactly its rows, and one that claims a single row more than it has. The decode promises to read no byte past the page's own, and an error of one row or of some padding bytes would break that promise. I want the fuzzer to reach those sizes from a few bytes of input rather than by luck.

I could shrink the width and height of every raw page, but that would take away the negative and huge values, which are worth keeping because they exercise overflow in the size calculation. So fitting has to be a choice made by the input. Byte 0 has room for it: with bit 7 clear, only the low bit has a meaning today. I use bit 6, and only when bit 7 and the low bit are both clear. A JPEG page and a pixel format taken as it is are then left alone, and a single mask comparison decides the matter.

In a fitted page, byte 1 plus one is the width, so it runs from 1 to 256 and the row size can never be zero in the division. Byte 2 chooses between packed rows and rows rounded up to 4 bytes. The record describes the data as raw 24-bit RGB rows and does not mention padding, while Qt's images commonly use 4-byte aligned rows, so I generate both kinds instead of assuming one. Byte 3 modulo 3 keeps the row count, adds one or takes one away.

Take byte 0 as 0x40, byte 1 as 3, bytes 2 to 9 as zero, and 24 page bytes. Today this is a raw page of width 3 and height 0, which has no rows at all. With fitting, the width is 4, a packed row takes 12 bytes and the height is 2, so the page matches its bytes exactly. If byte 3 becomes 1, today's width is 65539 and the height is still 0. With fitting, the page is 4 by 3 and would need 36 bytes where only 24 exist.

The pixel loop needs a small addition as well. It steps by seven rows, so for the 4 by 2 image it reads row 0 and never row 1. The last row is the one that would lie beyond the page bytes if the decode accepted too many rows, so I read both of its ends after the loop. The height is already checked to be positive there, so the index is valid.

Few page bytes can hold no whole row, which gives a height of 0, or -1 when one row fewer is asked for. Both are legitimate hostile sizes, and I leave them in. Page bytes after the last whole row also stay, since surplus bytes are one more case that the decode has to handle. The fitted size must be set before the page is copied for comparison, because the later size check uses that copy.

I add no check that a fitted page decodes, or that an oversized one is refused. That depends on the decode's row layout, which still has to be checked, and the existing conditions plus a memory sanitizer already judge both outcomes. One effect is worth knowing: a saved input whose byte 0 has bit 6 set, with bit 7 and the low bit clear, now describes a different page.

@@ -5,6 +5,11 @@
 // other values are taken as they are when bit 7 is set), bytes 1-4 the width and 5-8 the
 // height (little-endian, signed), byte 9 the item id's length, then the item id, then the
 // page bytes.
+//
+// When byte 0 has bit 6 set and bits 7 and 0 clear, the page is a raw one whose size is fitted
+// to its page bytes instead: byte 1 plus one is the width, bit 0 of byte 2 pads the rows to 4
+// bytes, and the height is the number of whole rows in the page bytes, changed by byte 3
+// modulo 3 (0 keeps it, 1 is one row more, 2 one row fewer). Bytes 4-8 are not used then.
 //
 // Checks: the decode returns, with a null image or one of the page's size on the raw path;
 // bytes are handed over only with an image; and the item folder is the root or one entry
@@ -29,12 +34,38 @@
 namespace {
 
 constexpr int32_t kPixelFormatJpeg = 4;
+constexpr size_t kRawBytesPerPixel = 3;
+// The bits of byte 0 that decide on a fitted raw page, and their value when it is wanted.
+constexpr uint8_t kFittedMask = 0xC1;
+constexpr uint8_t kFittedValue = 0x40;
 constexpr char kRoot[] = "/nonexistent-fuzz-root/cache";
 
 int32_t LoadLe32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Gives the raw page a size that its bytes just hold, or one row more or fewer, as the three
+// bytes at `p` say. Free 32-bit sizes hardly ever come near that limit.
+void FitRawSize(const uint8_t* p, pilot::SDocumentPage* page) {
+  const size_t width = static_cast<size_t>(p[0]) + 1;
+  size_t row_size = width * kRawBytesPerPixel;
+  if (p[1] & 1)
+    row_size = (row_size + 3) / 4 * 4;
+  int32_t height = static_cast<int32_t>(page->image_data.size() / row_size);
+  switch (p[2] % 3) {
+    case 1:
+      ++height;
+      break;
+    case 2:
+      --height;
+      break;
+    default:
+      break;
+  }
+  page->width = static_cast<int32_t>(width);
+  page->height = height;
 }
 
 vell::AtExitManager* g_exit_manager = nullptr;
@@ -92,6 +123,8 @@
   const size_t page_at = 10 + id_length;
   page.image_data.assign(reinterpret_cast<const char*>(data + page_at), size - page_at);
   const size_t page_size = page.image_data.size();
+  if ((data[0] & kFittedMask) == kFittedValue)
+    FitRawSize(data + 1, &page);
 
   CheckItemFolder(item_id);
 
@@ -114,6 +147,9 @@
     volatile uint32_t sum = 0;
     for (int y = 0; y < image.height(); y += 7)
       sum = sum + image.pixel(image.width() - 1, y) + image.pixel(0, y);
+    // The last row too, which the step may pass over: page bytes that run out end there.
+    const int last_row = image.height() - 1;
+    sum = sum + image.pixel(image.width() - 1, last_row) + image.pixel(0, last_row);
   }
   return 0;
 }
